In the fake ZigBee library, a device callback that registers or unregisters a callback on its own end point hangs the fake's thread. Components should be able to do this while handling a report, and a callback unregistered before its turn must not be called.

`Notify` runs on the fake's thread with the dispatch lock already held, and it calls each entry of `m_callbacks` in place. `DispatchLock` hands out a plain `std::mutex`. Its comment says that it exists so that `DelCallBack` returns only after a running callback, so `DelCallBack` takes the same lock, and `AddCallBack` probably does too. If a callback calls either of them, the thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice a deadlock. The control call that sent the report probably waits for this thread, so the test would hang instead of failing with a message.

I make the lock a `std::recursive_mutex`. Another thread still has to wait for a running callback, which keeps the promise in `ZBDevice.h` that no call for the context follows once `DelCallBack` returns. Releasing the lock around each callback would also avoid the deadlock, but it would break that promise for other threads. The lock alone is not enough, because `m_callbacks.erase(context)` would then invalidate the iterator that the loop in `Notify` stands on. So `Notify` walks a copy of the map and looks each context up in the live map before it calls.

Take contexts A and B, with A first in map order, and a report of 7. If A's callback unregisters A, the present code blocks inside A's call and B never gets the 7. With the change, A's call finishes and B is then called with 1, 2, 7, 4. If A's callback unregisters B instead, the lookup misses B and B is skipped. A callback that A registers for a new context C is not in the copy, so C first hears the next report.

If a callback replaces another context's function before its turn, the stored function no longer matches the copied one, so neither is called for this report. When callbacks leave the map alone, the order and the arguments stay as they are. A test should pin down a callback that unregisters itself, one that unregisters a later context, and one that registers a new context, each followed by a second report.

@@ -45,9 +45,11 @@
     return text;
 }
 
-// Held while a callback runs, so that DelCallBack returns only after it.
-std::mutex& DispatchLock() {
-    static std::mutex* lock = new std::mutex;
+// Held while a callback runs, so that DelCallBack on another thread returns
+// only after it. Recursive, so that a callback may itself call AddCallBack
+// and DelCallBack.
+std::recursive_mutex& DispatchLock() {
+    static std::recursive_mutex* lock = new std::recursive_mutex;
     return *lock;
 }
 
@@ -73,10 +75,16 @@
         m_callbacks.erase(context);
     }
 
-    // On the fake's thread, under the dispatch lock.
+    // On the fake's thread, under the dispatch lock. Walks a copy, as a
+    // callback may change the map: a context deleted before its turn is not
+    // called, a new one waits for the next report.
     void Notify(uint32_t value) {
-        for (const auto& [context, callback] : m_callbacks)
-            callback(context, 1, 2, value, 4);
+        const auto callbacks = m_callbacks;
+        for (const auto& [context, callback] : callbacks) {
+            auto found = m_callbacks.find(context);
+            if (found != m_callbacks.end() && found->second == callback)
+                callback(context, 1, 2, value, 4);
+        }
     }
 
 protected:
